Several game session tests check a refusal by looking at only one or two values afterwards, often just the returned node or the current node. A refused operation that altered the board, the side to move, the names, the comments or the move tree would still pass. The tests for an illegal move, a cancelled new-move question, an unusable node, a game of another variant, an invalid variant and a rejected engine move should confirm that the position shown and the game record are as they were before. The session promises this, and users rely on it not to lose their game.

The session documents its refusals strictly. GoToNode returns false "and nothing changes", LoadGame says the same for a game of another variant, an invalid variant given to SetVariant "changes nothing", and PlayEngineMove leaves the session alone when the game no longer stands where the snapshot was taken. The tests touch all of these cases, but they check much less than that promise.

The weak spots are easy to name. After an illegal PlayMove, the test looks at the result's node, CurrentNode and the node count. After a refused LoadGame, it looks only at the White name. After SetVariant(0), it looks only at CurrentVariant. After a cancelled question, it checks the result's node, the count of questions and CurrentNode. The board, the side to move and most of the record go unchecked at those points.

Two refusals are weaker still, because the next statement hides any damage. When the chain of node 1 is broken, the test expects GoToNode(1) to fail and then calls GoToNode(0), which sets the position again. When the engine's second move is refused because the game moved on, the test immediately calls NewGame, and that replaces the record. Whatever the refused call did wrong is gone before anything reads it.

ExpectConsistent does not close this gap. It replays the game to the node and compares the resulting board and side with the snapshot. A refusal that moved the session from node 1 to the root in a tidy way would satisfy it, and so would one that cleared the names. It also cannot be used on the deliberately damaged chain, since PositionAtNode fails there by design. What the refusal tests need is a comparison with the state before the call, not a check of internal agreement.

So I add a fixture member, ExpectUnchanged, which takes a snapshot from before the call and compares it with a fresh one. SnapshotWithGame already copies the record together with node, board, side and variant, so no new access to the session is needed. The alternative is to write more single checks after each refusal, but that repeats the same dozen comparisons in six tests, and each test would sooner or later leave out a different one.

The helper compares the four plain values, then the header, the five strings, the start key and every node slot. The header has a defaulted equality, so it is one comparison. For the moves I compare from, To(), parent, mainLine and free instead of the whole TMove, because I know those members are usable and I would have to check whether the move type offers an equality of its own. These fields say which move stands in a slot and where it hangs, which is what a stray change to the tree would disturb. Both comments are compared as well.

The loop runs over all NodeSlots entries and not just up to the node count. A refused move that wrote into a free slot without raising the count would otherwise go unseen. A SCOPED_TRACE with the slot number keeps a failure readable. The two ASSERT_TRUE checks on the game pointers matter because a plain Snapshot() carries no record, and passing one by mistake should fail cleanly and not dereference a null pointer.

Take the illegal-move test as an example. After first[0] the session is at node 1 with side 1 to move, and I set White to "Someone" and give node 1 a comment. Suppose PlayMove(first[1], true) returned node 0 but also cleared the White name. The present lines see node 0, CurrentNode 1 and a node count of 1, and they pass. With the new lines the White comparison has "" against "Someone" and fails. Without that set-up the name would be empty on both sides, so the comparison would show nothing.

The unusable-node test gives a second example. Suppose GoToNode(2) returned false and kept CurrentNode at 1, but had already written the start position to the board. Today the loop accepts that, since it reads only the return value and CurrentNode. The new comparison has the start position against the position after first[0], and it fails. For the damaged chain I take the second snapshot after the parent is overwritten, since the damage is the test's own and must not count as a change.

Some tests need a better starting point or one more input. The refused LoadGame currently happens at the root, where a wrong jump to the root would be invisible, so I go to node 1 first. Cancel is tried again with the listed move selected, because a selection must not turn a cancel into a replacement. That call has its own counter, so the existing expectations on asked still hold. SetVariant is also given 8 and 255, which lie beyond gtCzech at 7, in addition to 0.

The engine test gains one case too. After the new game is set up, first[1] is offered with a fresh snapshot of that position. The place now matches, but the move starts from a square that is empty on a board holding only a man on 5 and a man on 28, so it is not legal there. PlayEngineMove is documented as playing through PlayMove, which refuses an illegal move, so the node is 0 and the session stays as it was.

All existing expectations stay, and no code outside the tests changes. The cost is a copy of the record, about 115 KB, at each snapshot and a pass over the node slots, which is negligible for a handful of calls. The test thread stands in for the user-interface thread and these tests start no engine request, so taking one snapshot before and one after the call without holding the lock in between is safe. What the tests now pin down is the promise itself: after a refusal, the position shown and the compared parts of the record equal what they were just before it.

@@ -33,6 +33,37 @@
         EXPECT_EQ(board, at.board) << "node " << at.node;
         EXPECT_EQ(side, at.side) << "node " << at.node;
     }
+    // What a refused operation leaves: the session as `before` (a SnapshotWithGame) has it, the
+    // place shown as well as the record with its header, names, start position, tree and comments.
+    void ExpectUnchanged(const TSessionSnapshot& before) {
+        const TSessionSnapshot now = s.SnapshotWithGame();
+        ASSERT_TRUE(before.game);
+        ASSERT_TRUE(now.game);
+        EXPECT_EQ(now.node, before.node);
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.side, before.side);
+        EXPECT_EQ(now.variant, before.variant);
+
+        const TGame& was = *before.game;
+        const TGame& is = *now.game;
+        EXPECT_TRUE(is.header == was.header);
+        EXPECT_EQ(is.white, was.white);
+        EXPECT_EQ(is.black, was.black);
+        EXPECT_EQ(is.annotator, was.annotator);
+        EXPECT_EQ(is.tournament, was.tournament);
+        EXPECT_EQ(is.site, was.site);
+        EXPECT_EQ(is.startKey, was.startKey);
+        for (int n = 0; n < NodeSlots; ++n) { // the free slots too
+            SCOPED_TRACE(n);
+            EXPECT_EQ(is.nodes[n].from, was.nodes[n].from);
+            EXPECT_EQ(is.nodes[n].To(), was.nodes[n].To());
+            EXPECT_EQ(is.nodes[n].parent, was.nodes[n].parent);
+            EXPECT_EQ(is.nodes[n].mainLine, was.nodes[n].mainLine);
+            EXPECT_EQ(is.nodes[n].free, was.nodes[n].free);
+            EXPECT_EQ(is.commentBefore[n], was.commentBefore[n]);
+            EXPECT_EQ(is.commentAfter[n], was.commentAfter[n]);
+        }
+    }
 };
 
 TNewMoveQuestion Answer(int result, int selected, int* asked) {
@@ -55,11 +86,16 @@
     ExpectConsistent(s.SnapshotWithGame());
 
     // Side 0's move again, now that side 1 is to move; and a move that is nobody's.
+    EditGame().white = "Someone"; // something in the record to lose
+    EditGame().commentAfter[1] = "a comment";
+    const TSessionSnapshot played = s.SnapshotWithGame();
     EXPECT_EQ(s.PlayMove(first[1], true).node, 0);
+    ExpectUnchanged(played);
     TMove nonsense;
     nonsense.from = 1;
     nonsense.squares[0] = 32;
     EXPECT_EQ(s.PlayMove(nonsense, true).node, 0);
+    ExpectUnchanged(played);
     EXPECT_EQ(s.CurrentNode(), 1);
     EXPECT_EQ(CurrentGame().header.nodeCount, 1);
 }
@@ -73,7 +109,13 @@
     EXPECT_EQ(s.PlayMove(first[0], false, Answer(nmCancel, -1, &asked)).node, 1) << "already there";
     EXPECT_EQ(asked, 0);
     ASSERT_TRUE(s.GoToNode(0));
+    const TSessionSnapshot before = s.SnapshotWithGame();
     EXPECT_EQ(s.PlayMove(first[1], false, Answer(nmCancel, -1, &asked)).node, 0);
+    ExpectUnchanged(before);
+    int askedAgain = 0; // Cancel with the listed move selected does not replace it
+    EXPECT_EQ(s.PlayMove(first[1], false, Answer(nmCancel, 0, &askedAgain)).node, 0);
+    EXPECT_EQ(askedAgain, 1);
+    ExpectUnchanged(before);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(s.CurrentNode(), 0);
     const TAddMoveResult r = s.PlayMove(first[1], false, Answer(nmNewVariation, -1, &asked));
@@ -119,13 +161,17 @@
 TEST_F(GameSessionTest, GoToNodeRefusesNodesThatAreNotInUseOrDoNotReachTheRoot) {
     const TMoveList first = Legal(StartPosition64, 0);
     ASSERT_EQ(s.PlayMove(first[0], true).node, 1);
+    const TSessionSnapshot before = s.SnapshotWithGame();
     for (const int bad : {-1, 2, 500, MaxNodes + 1}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(s.GoToNode(bad));
         EXPECT_EQ(s.CurrentNode(), 1);
+        ExpectUnchanged(before);
     }
     EditGame().nodes[1].parent = 1; // a damaged chain
+    const TSessionSnapshot damaged = s.SnapshotWithGame();
     EXPECT_FALSE(s.GoToNode(1));
+    ExpectUnchanged(damaged);
     EXPECT_TRUE(s.GoToNode(0));
     EXPECT_EQ(s.CurrentBoard(), StartPosition64);
 }
@@ -170,9 +216,12 @@
     EXPECT_EQ(s.CurrentNode(), 0);
     EXPECT_EQ(s.CurrentBoard(), StartPosition64);
 
+    ASSERT_TRUE(s.GoToNode(1)); // off the root, so that a jump there would show
+    const TSessionSnapshot before = s.SnapshotWithGame();
     g->header.variant = gtEnglish;
     g->white = "Other";
     EXPECT_FALSE(s.LoadGame(*g));
+    ExpectUnchanged(before);
     EXPECT_EQ(CurrentGame().white, "Loaded");
 }
 
@@ -186,7 +235,12 @@
     EXPECT_EQ(exported, gtCzech);
     EXPECT_EQ(CurrentGame().header.variant, gtCzech);
     EXPECT_EQ(s.CurrentNode(), 1);
-    s.SetVariant(0); // not a variant
+    const TSessionSnapshot czech = s.SnapshotWithGame();
+    for (const TGameType bad : {TGameType{0}, TGameType{8}, TGameType{255}}) { // not variants
+        SCOPED_TRACE(int{bad});
+        s.SetVariant(bad);
+        ExpectUnchanged(czech);
+    }
     EXPECT_EQ(s.CurrentVariant(), gtCzech);
     s.SetVariant(gtRussian);
 }
@@ -198,10 +252,17 @@
     EXPECT_EQ(root.board, StartPosition64);
     EXPECT_FALSE(root.game);
     ASSERT_EQ(s.PlayEngineMove(root, first[0]).node, 1);
+    const TSessionSnapshot movedOn = s.SnapshotWithGame();
     EXPECT_EQ(s.PlayEngineMove(root, first[1]).node, 0) << "the game moved on";
+    ExpectUnchanged(movedOn);
     // The same node with another position (a new game set up meanwhile) is not the same place.
     s.NewGame(Board({{5, sqMan0}, {28, sqMan1}}), 0);
+    const TSessionSnapshot setUp = s.SnapshotWithGame();
     EXPECT_EQ(s.PlayEngineMove(root, first[1]).node, 0);
+    ExpectUnchanged(setUp);
+    // The right place, but a move that is not legal there.
+    EXPECT_EQ(s.PlayEngineMove(setUp, first[1]).node, 0);
+    ExpectUnchanged(setUp);
     EXPECT_EQ(s.CurrentNode(), 0);
 }
 
